The terminal end-to-end tests repeat the same steps in several places. Four tests spell out how a program has to end, three of them followed by the check that the shell's flow control is back. The wait for the generator's first ten edges is written twice. The SIGTERM test runs two programs through one loop that branches on which program it has, so neither scenario reads straight through. State these shared steps once and make each SIGTERM scenario readable from top to bottom. Test names and what the tests check must stay as they are.

The part of these tests that matters most is how a program ends, and that part is copied. Each copy calls `WaitForExit`, asserts that the optional holds a value, expects a particular exit status and prints `Describe()` otherwise. I find it in the SIGTERM test, the Ctrl+S and Ctrl+Q form test, the generator's Ctrl+S test and the dumb terminal test. The first three then also expect `FlowControl` on the terminal's modes. The copies have already drifted in what they say on a failure: only the dumb terminal test prints the screen when the program is still running.

The SIGTERM test has a second problem. It loops over two `StoppedCase` entries, but the entries share only the middle of the body. The binary, the options, the wait before the stop and the trace checks at the end all depend on `c.generator`. A reader who wants to know what happens to pyx has to evaluate four conditions mentally. A table suits cases that differ in data, and these two differ in steps.

I therefore turn the shared middle into a function, `ExpectSigtermEndsItStopped`, and write the two scenarios out as two blocks. The function stops the output, types the space, waits until it is read, sends SIGTERM and checks the end. The comment about why both programs have written into the stopped terminal moves with those lines, because it explains the key and not the scenario.

Splitting this into two tests is the obvious alternative, and each would then get its own fixture. I decide against it because the test's name would have to go, and someone may select it by name in a filter or a build script. Two blocks within the same test give the same readability, keep the order of generator first and pyx second, and still destroy the first session before the second one starts.

The end check needs some care because of its assertion levels. Today a program that never ends is a fatal failure, while a wrong exit status is not fatal, so the flow control check still runs after it. A helper that returns an `AssertionResult` would merge the two: under `ASSERT_TRUE` a wrong status would hide the terminal modes, and under `EXPECT_TRUE` the test would go on with a program that is still running. A void function with `ASSERT_TRUE` and `EXPECT_TRUE` inside keeps both levels, provided that the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I want two functions here and not one. `ExpectEnd` checks only the exit status, and `ExpectEndWithShellModes` adds the flow control check on top. The dumb terminal test checks no modes today, and a program refused at the start is a different situation from one that hands the terminal back. Folding the modes into the single helper would add an expectation to that test that its present lines do not support, so it uses the plain one.

Take the generator under SIGTERM as an example. On Linux SIGTERM is 15, so the expected status is 143. With the present lines, a run that exits with 143 passes `Exited(128 + SIGTERM)` and goes on to the flow control check and the trace. With the new lines the same 143 reaches `ExpectEnd` as `exitStatus`, passes there, and the same two checks follow. If the program were killed by the signal instead, `Exited` would be false in both versions, `Describe()` would be printed, and the modes and the trace would still be examined.

The other case is a program that hangs on the stopped terminal. Today `WaitForExit` returns an empty optional, the assertion says that it is still running, and the test returns. In the new version the assertion inside `ExpectEnd` fails, `ASSERT_NO_FATAL_FAILURE` sees that in each enclosing function, and the test returns as well. The report becomes longer, since it now holds the screen dump and the line of the caller, and I stream a note that the terminal was stopped.

One small loss is that a wrong exit status is now reported at the helper's line, not at the line of the test. I accept this, because the test's name identifies the call in the tests that end one program. In the SIGTERM and dumb terminal tests, which end two programs each, `SCOPED_TRACE` names the program. I keep those traces for this reason, including in the two written-out blocks.

The call to `std::remove` on the trace path goes away with the loop. It ran before each case, but the generator is the first program in the test and the folder is a member of the fixture, so there is probably no earlier trace to delete. Before the pyx case it removed a trace that nobody read afterwards, because the trace checks belong to the generator and pyx gets no `PYX_TRACE` there. Now the generator's trace simply stays in the folder while pyx runs.

The options are repeated too. `Generator()` sets the folder and `PYX_COM1`, the SIGTERM test builds the same pair for pyx by hand, and the dumb terminal test sets `PYX_COM1` again on top of options that may already have it. I add `OnSimulatedCom1()` to the fixture and let `Generator()` extend it with `PYX_TRACE`. For the dumb generator the environment today receives `PYX_COM1` twice with the value `sim`. Afterwards it receives it once, so the program sees the same value.

I leave the options of the `--simulate` run in the form test alone. That run sets no `PYX_COM1`, and giving it one only to share a function would change what the test starts. Likewise, the generator's other wait, for more than 1000 further edges after Ctrl+S, stays written out, because it is the point of that test. Only the wait for at least 10 edges becomes `EdgesMade`, since it merely establishes that generation is under way.

The form test waits for the cursor at row 17, column 38 with a lambda of its own. The shared steps for pyx's screens already include `CursorAt`, which waits for exactly that, so I use it with the same two numbers. `OpenForm` would cover even more, but it would also take over the check for the " Describe a pulse " window. I prefer to keep that text explicit in this test, next to the keys that open it.

No new test case is needed, because these lines are themselves the tests. What has to hold is that each scenario keeps its expectations: 128 + SIGTERM for both stopped programs, 128 + SIGINT after Ctrl+C, 0 after Esc, and the status from the table for the dumb terminal. The trace checks on `com1.rts` and `com1.dtr` keep their values "0" and "1", and the end time must still lie after the last change. A sensible check of the helpers is to alter one expected status temporarily and see that the failure names the right program.

@@ -25,48 +25,64 @@
  protected:
   PtyOptions Generator() {
     std::ofstream(folder / "file", std::ios::binary) << kFile1000And500OnCom1;
-    return PtyOptions().In(folder.path()).Env("PYX_COM1", "sim").Env("PYX_TRACE", trace());
+    return OnSimulatedCom1().Env("PYX_TRACE", trace());
+  }
+  // Either program in the folder, its COM1 a simulated line.
+  PtyOptions OnSimulatedCom1() {
+    return PtyOptions().In(folder.path()).Env("PYX_COM1", "sim");
   }
   std::string trace() const { return folder / "trace.vcd"; }
   TempFolder folder;
 };
 
-struct StoppedCase {
-  const char* name;
-  bool generator;  // tocsa.com; otherwise pyx
-};
+// tocsa.com is generating: its status block counts the edges.
+::testing::AssertionResult EdgesMade(PtySession& tocsa) {
+  return tocsa.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 10; }, "10 edges");
+}
+
+// The program ends with this exit status. Not ending is a fatal failure, so this and the two
+// below are called in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnd(PtySession& program, int exitStatus) {
+  const auto status = program.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << program.Dump();
+  EXPECT_TRUE(status->Exited(exitStatus)) << status->Describe();
+}
+
+// And it leaves the terminal with the flow control the shell had.
+void ExpectEndWithShellModes(PtySession& program, int exitStatus) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, exitStatus));
+  EXPECT_TRUE(FlowControl(program.Modes())) << "the shell's modes are back";
+}
+
+void ExpectSigtermEndsItStopped(PtySession& program) {
+  program.StopOutput();
+  // Both programs have written into the stopped terminal before the signal comes: a program
+  // continued after a stop draws its whole screen again, and pyx answers the key with the logo
+  // window too (tocsa.com takes no notice of it).
+  ASSERT_TRUE(program.TypeAndWaitUntilRead(" "));
+  program.SendSignal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithShellModes(program, 128 + SIGTERM))
+      << "with the terminal stopped";
+}
 
 TEST_F(TerminalEndToEnd, SigtermEndsEitherProgramWhileItsTerminalTakesNoOutput) {
-  const StoppedCase cases[] = {{"tocsa.com generating", true}, {"pyx on its main screen", false}};
-  for (const StoppedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(trace().c_str());
-    PtySession program(c.generator ? TOCSA_BINARY : PYX_BINARY, {},
-                       c.generator ? Generator() : PtyOptions().In(folder.path()).Env("PYX_COM1", "sim"));
-    if (c.generator) {
-      ASSERT_TRUE(program.WaitForText(19, 1, "Generator: Running"));
-      ASSERT_TRUE(program.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 10; },
-                                    "10 edges"));
-    } else {
-      ASSERT_TRUE(program.WaitForText(1, 73, "menu"));
-    }
-    program.StopOutput();
-    // Both have written into the stopped terminal before the signal comes: a program continued
-    // after a stop draws its whole screen again, and pyx answers the key with the logo window
-    // too (tocsa.com takes no notice of it).
-    ASSERT_TRUE(program.TypeAndWaitUntilRead(" "));
-    program.SendSignal(SIGTERM);
-    const auto status = program.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running with the terminal stopped";
-    EXPECT_TRUE(status->Exited(128 + SIGTERM)) << status->Describe();
-    EXPECT_TRUE(FlowControl(program.Modes())) << "the shell's modes are back";
-    if (c.generator) {
-      const VcdFile changes = ReadVcdFile(trace());
-      ASSERT_FALSE(changes.ChangesOf("com1.rts").empty());
-      EXPECT_EQ(changes.ChangesOf("com1.rts").back().value, "0") << "-12 V at the end";
-      EXPECT_EQ(changes.ChangesOf("com1.dtr").back().value, "1");
-      EXPECT_GT(changes.endTime(), changes.lastChangeTime());
-    }
+  {
+    SCOPED_TRACE("tocsa.com generating");
+    PtySession tocsa(TOCSA_BINARY, {}, Generator());
+    ASSERT_TRUE(tocsa.WaitForText(19, 1, "Generator: Running"));
+    ASSERT_TRUE(EdgesMade(tocsa));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItStopped(tocsa));
+    const VcdFile changes = ReadVcdFile(trace());
+    ASSERT_FALSE(changes.ChangesOf("com1.rts").empty());
+    EXPECT_EQ(changes.ChangesOf("com1.rts").back().value, "0") << "-12 V at the end";
+    EXPECT_EQ(changes.ChangesOf("com1.dtr").back().value, "1");
+    EXPECT_GT(changes.endTime(), changes.lastChangeTime());
+  }
+  {
+    SCOPED_TRACE("pyx on its main screen");
+    PtySession pyx(PYX_BINARY, {}, OnSimulatedCom1());
+    ASSERT_TRUE(pyx.WaitForText(1, 73, "menu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItStopped(pyx));
   }
 }
 
@@ -77,22 +93,17 @@
   pyx.SendKeys("\x1b" "d");
   ASSERT_TRUE(pyx.WaitForText(3, 9, " Describe a pulse "));
   pyx.SendKeys("\r");
-  ASSERT_TRUE(pyx.WaitUntil(
-      [](const PtySession& s) { return s.CursorPosition() == std::make_pair(17, 38); },
-      "the cursor at the first field"));
+  ASSERT_TRUE(CursorAt(pyx, 17, 38)) << "the first field";
   // The PC shows code 19 as "‼" and 17 as "◄".
   pyx.SendKeys("1\x13\x11" "2");
   EXPECT_TRUE(pyx.WaitForText(17, 38, "1‼◄2"));
   pyx.SendKeys("\x03");
-  const auto status = pyx.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Exited(128 + SIGINT)) << status->Describe();
-  EXPECT_TRUE(FlowControl(pyx.Modes())) << "the shell's flow control is back";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithShellModes(pyx, 128 + SIGINT));
 }
 
 TEST_F(TerminalEndToEnd, CtrlSDoesNotFreezeTheGeneratorsScreen) {
   PtySession tocsa(TOCSA_BINARY, {}, Generator());
-  ASSERT_TRUE(tocsa.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 10; }, "10 edges"));
+  ASSERT_TRUE(EdgesMade(tocsa));
   EXPECT_FALSE(FlowControl(tocsa.Modes()));
   tocsa.SendKeys("\x13");
   const uint64_t before = EdgesShown(tocsa);
@@ -100,10 +111,7 @@
       [before](const PtySession& s) { return EdgesShown(s) > before + 1000; },
       "the edge count going on after Ctrl+S"));
   tocsa.SendKeys("\x1b");
-  const auto status = tocsa.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Exited(0)) << status->Describe();
-  EXPECT_TRUE(FlowControl(tocsa.Modes()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithShellModes(tocsa, 0));
 }
 
 struct DumbCase {
@@ -120,12 +128,9 @@
   };
   for (const DumbCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyOptions options = c.generator ? Generator() : PtyOptions().In(folder.path());
     PtySession program(c.generator ? TOCSA_BINARY : PYX_BINARY, {},
-                       options.Env("TERM", "dumb").Env("PYX_COM1", "sim"));
-    const auto status = program.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running blind\n" << program.Dump();
-    EXPECT_TRUE(status->Exited(c.exitStatus)) << status->Describe();
+                       (c.generator ? Generator() : OnSimulatedCom1()).Env("TERM", "dumb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, c.exitStatus)) << "running blind";
     EXPECT_TRUE(program.WaitForText(1, 1, c.line));
     EXPECT_EQ(program.AltScreenExits(), 0) << "nothing drawn";
     EXPECT_FALSE(program.AltScreenActive());
